Calls that work on a range of a sorted key list do their work one key at a time. Reading or deleting a range, counting its keys, and finding which positions it spans all step through every key in it. Reloading the key array also moves each kept value separately. Lists can hold up to 65535 keys, often in long consecutive stretches, so key-value tables pay far more than they need to for large ranges. Make these operations cheap for large and dense ranges at every supported width. Results, return codes and untouched buffer elements must stay as they are.

Four functions here answer questions about a range of keys, and all four do it by walking. SlstKeysIn advances span.end one key at a time, SlstPoscnt increments k once per key, SlstDelete calls SetUnit once per key, and SlstRead calls GetUnit and SetUnit once per key. SlstReLoad has the same shape: every kept value goes through GetUnit and, unless it is a zero bit at width 1, SetUnit on its own, even when the old and new arrays agree for thousands of keys.

Each of these walks already starts at LowerBound, so the start of the range is found quickly. The cost is in everything after that. The keys are sorted, so the end of the range can be found by halving just as the start is. The values lie in a packed array parallel to the keys, so neighbouring positions can be cleared or copied as blocks. The present code uses neither property once it has found the first key.

This matters because the key-value tables send their range reads, deletes, counts and reloads of compacted data through these calls. A list may hold 65535 keys, and a table that has been compressed probably contains long stretches of consecutive keys.

The first piece I need is a function for the end of a range, RangeEnd. The present loops avoid wraparound in two ways: SlstKeysIn and SlstRead compare the distance from start, while SlstDelete and SlstPoscnt compare against a 64-bit end. I want one form, and the 64-bit end is the one that suits a search, because it is a plain threshold on the key. For start 0xFFFFFFF0 and length 32 the end is 0x100000010. Key 0xFFFFFFFF is below it and is counted, exactly as its distance of 15 is below 32 today. With length 0 the search interval is empty, so the end equals the first position, which is also what the walks give.

A plain search over the rest of the list would make short ranges slightly worse: a read of two keys in a full list would need up to sixteen probes where the walk needs at most three comparisons. The list's keys are documented as having no duplicates, so a range of length numbers holds at most length keys. Limiting the upper bound to first plus length solves this, and a range of length 1 then needs at most one probe.

For counting, that is the whole change. Take a list with keys 100 to 1099 and a count over 1000 numbers from 100. If some of the range is covered, SlstPoscnt today increments k 1000 times. With the new search, the interval has 1000 positions and closes after at most ten probes, and the difference of the two positions is again 1000. The covered part and the return value are still computed from NmapReadInv's result, so they do not move.

Deleting is just as direct. The positions from first to the range's end are contiguous whatever the gaps between their keys, so their values can be cleared as one block. For widths other than 1 that is a single memset. The coverage deletion still happens first and its result is still what SlstDelete returns. An empty list may have a null value array, so the clearing helper returns at once for a count of 0 and never passes a null pointer to memset.

Reading needs more care, because a value goes to the unit at its key's distance from start. Only entries whose keys follow one another stay adjacent in the buffer. So SlstRead has to split the range into runs of consecutive keys and copy each run at once. With keys 100 to 1099 at width 32, reading 1000 units from 100 means 1000 pairs of GetUnit and SetUnit today; under the new code it is one run and one memcpy of 4000 bytes. A gap in the keys ends the run, so the unit for a missing key is still not written and the caller's preset value survives.

I find the runs by comparing neighbouring keys. A search for the end of each run is possible too, since distinct keys make the distance test monotone, but for scattered keys it would cost several probes per single-key run. The neighbour comparison is one cheap test per key in every case, and it avoids the width switch that GetUnit and SetUnit go through for each value. So a read remains linear in the number of keys, with a much smaller amount of work per key.

Width 1 is the awkward case, because source and destination bits rarely share an alignment. I copy single bits until the destination reaches a byte boundary, then whole bytes put together from two source bytes, then the remaining bits. Say keys 3 to 20 sit at positions 0 to 17 and a read starts at 0 with count 32. Units 3 to 7 are set bit by bit from positions 0 to 4. Unit byte 1 is then built from positions 5 to 12, and positions 13 to 17 fill units 16 to 20. Today all eighteen go one by one, with the same bits as the outcome. The second source byte is read only when the shift is not 0, and then it holds bits that belong to the run, so the copy never reads past the value array. A whole destination byte is written only when all eight of its units belong to the run.

Other widths need no such treatment. ValueBytes for a count of 1 gives the unit size: two bytes for 16, four for 32, one otherwise. That matches what SetUnit does in its default case, so width 0 and a list made with an unknown width behave as before in the calls that do not check the width. SlstRead keeps its KnownWidth test and its -2.

SlstReLoad keeps its single pass over both arrays. After skipping old keys below the current new key, it now measures how far the two arrays agree and copies that stretch of values in one call. With old keys 5 and 9 and new keys 5, 7 and 9, the stretch at 5 has length 1, 7 has no match and goes to TdimRead1, and 9 is a stretch of 1 again. That is the same sequence of table reads as today. If the two arrays agree on 20000 keys, one copy replaces 20000 unit moves. The explicit skip for zero bits can go, because SetUnit stores a zero bit correctly. The value block still comes zeroed from the heap, so the bitwise steps never work on uninitialised bytes.

I considered placing the block helpers beside GetUnit and SetUnit, where other container sources could use them. For now this file is the only user I am sure of, so they belong in its unnamed namespace and no shared interface changes.

Tests should compare results with a simple per-key model over all five widths. The cases that matter are ranges starting inside a run, at a gap and past the last key, length 0, a range reaching beyond 0xFFFFFFFF, and an empty list. Width 1 should be tried at every combination of source and destination bit offset, with a buffer preset to ones so that a stray write shows. For reloading, the new keys should drop some old keys, insert some between them and leave long stretches in common.

@@ -16,7 +16,8 @@
 // halving and use the position as index into the values, so both arrays have to be replaced
 // together. Single writes change only keys already present; the key set changes through
 // SlstReLoad, SlstCopy or SlstInit. The first two build their new arrays before freeing the old
-// ones, so a failed allocation leaves the list as it was.
+// ones, so a failed allocation leaves the list as it was. Calls on a range find both of its ends by
+// halving, and move or clear values in blocks wherever the units are adjacent.
 struct Slst {
   Nmap* coverage;
   uint32_t* keys;
@@ -78,6 +79,73 @@
   return low;
 }
 
+// Index after the last key in start..start + length - 1. first is the index of the first key not
+// below start, which is also the result when the range holds no key.
+uint32_t RangeEnd(const Slst* list, uint32_t first, uint32_t start, uint32_t length) {
+  // The end has 64 bits because the sum may pass 2^32: from 0xFFFFFFF0 with length 32 it would
+  // wrap to 16, and key 0xFFFFFFFF would be missed.
+  const uint64_t end = uint64_t{start} + length;
+  // The keys are distinct, so the range holds at most length of them. This keeps the search for a
+  // short range short, however long the list is.
+  const uint32_t left = list->count - first;
+  uint32_t low = first, high = first + (length < left ? length : left);
+  while (low < high) {
+    uint32_t mid = (low + high) / 2;
+    if (list->keys[mid] < end)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+// Number of entries from position first on, and before end, whose keys follow one another. For
+// keys 5, 6, 7, 9 it is 3 from position 0. Requires: first < end.
+uint32_t KeyRun(const uint32_t* keys, uint32_t first, uint32_t end) {
+  uint32_t i = first + 1;
+  while (i < end && keys[i] == keys[i - 1] + 1) ++i;
+  return i - first;
+}
+
+// Copies count units, from unit from_first of from to unit to_first of to. Other units of to are
+// left alone. Requires: count > 0, and the arrays do not overlap.
+void CopyUnits(void* to, uint64_t to_first, const void* from, uint64_t from_first, int width,
+               uint32_t count) {
+  auto* d = static_cast<uint8_t*>(to);
+  const auto* s = static_cast<const uint8_t*>(from);
+  if (width != 1) {
+    const uint32_t unit = ValueBytes(width, 1);
+    std::memcpy(d + to_first * unit, s + from_first * unit, size_t{count} * unit);
+    return;
+  }
+  // Single bits up to a byte boundary of the destination, then whole bytes, then the rest.
+  for (; count > 0 && to_first % 8 != 0; --count)
+    SetUnit(to, 1, to_first++, GetUnit(from, 1, from_first++));
+  const uint32_t shift = static_cast<uint32_t>(from_first % 8);
+  for (; count >= 8; count -= 8, to_first += 8, from_first += 8) {
+    uint32_t bits = uint32_t{s[from_first / 8]} >> shift;
+    // Only an unaligned source needs the next byte; an aligned one may end before it.
+    if (shift != 0) bits |= uint32_t{s[from_first / 8 + 1]} << (8 - shift);
+    d[to_first / 8] = static_cast<uint8_t>(bits);
+  }
+  for (; count > 0; --count) SetUnit(to, 1, to_first++, GetUnit(from, 1, from_first++));
+}
+
+// Sets count units from unit first on to 0.
+void ClearUnits(void* units, int width, uint64_t first, uint32_t count) {
+  if (count == 0) return;  // an empty list has no value array
+  auto* b = static_cast<uint8_t*>(units);
+  if (width != 1) {
+    const uint32_t unit = ValueBytes(width, 1);
+    std::memset(b + first * unit, 0, size_t{count} * unit);
+    return;
+  }
+  for (; count > 0 && first % 8 != 0; --count) SetUnit(units, 1, first++, 0);
+  std::memset(b + first / 8, 0, count / 8);
+  first += count / 8 * 8;
+  for (count %= 8; count > 0; --count) SetUnit(units, 1, first++, 0);
+}
+
 void FreeHuge(Gsv* gsv, void* block) {
   if (block != nullptr) HEAP_free_huge(gsv, nullptr, block);
 }
@@ -102,11 +170,8 @@
   span.keys = list->keys;
   span.values = list->values;
   span.width = list->width;
-  // Comparing the distance from start, not an end, avoids wrapping: from 0xFFFFFFF0 with count 32
-  // the sum would wrap to 16, while key 0xFFFFFFFF has distance 15 and is counted. The subtraction
-  // cannot go below zero, because the walk begins at the first key not below start.
-  span.first = span.end = LowerBound(list, start);
-  while (span.end < list->count && list->keys[span.end] - start < count) ++span.end;
+  span.first = LowerBound(list, start);
+  span.end = RangeEnd(list, span.first, start, count);
   return span;
 }
 
@@ -178,9 +243,9 @@
 int SlstDelete(Gsv* gsv, Slst* list, uint32_t start, uint32_t length) {
   if (list == nullptr) return -2;
   int rc = NmapDelete(gsv, list->coverage, start, length);
-  const uint64_t end = uint64_t{start} + length;
-  for (uint32_t i = LowerBound(list, start); i < list->count && list->keys[i] < end; ++i)
-    SetUnit(list->values, list->width, i, 0);
+  // The positions are adjacent even where the keys have gaps, so one block covers them all.
+  const uint32_t first = LowerBound(list, start);
+  ClearUnits(list->values, list->width, first, RangeEnd(list, first, start, length) - first);
   return rc;
 }
 
@@ -188,8 +253,14 @@
 // 3. Units without a key are not written, so the caller must preset the buffer.
 int SlstRead(const Slst* list, uint32_t start, uint32_t count, void* buffer) {
   if (list == nullptr || !KnownWidth(list->width)) return -2;
-  for (uint32_t i = LowerBound(list, start); i < list->count && list->keys[i] - start < count; ++i)
-    SetUnit(buffer, list->width, list->keys[i] - start, GetUnit(list->values, list->width, i));
+  uint32_t i = LowerBound(list, start);
+  const uint32_t end = RangeEnd(list, i, start, count);
+  // Values are adjacent in the buffer only while the keys follow one another.
+  while (i < end) {
+    const uint32_t run = KeyRun(list->keys, i, end);
+    CopyUnits(buffer, list->keys[i] - start, list->values, i, list->width, run);
+    i += run;
+  }
   return 0;
 }
 
@@ -206,8 +277,8 @@
     int rc = NmapReadInv(gsv, list->coverage, &s, &l);
     if (rc < 0) return -2;
     if (rc == 0) {
-      const uint64_t end = uint64_t{start} + length;
-      for (uint32_t i = LowerBound(list, start); i < list->count && list->keys[i] < end; ++i) ++k;
+      const uint32_t first = LowerBound(list, start);
+      k = RangeEnd(list, first, start, length) - first;
       // Either a covered run at the start (s moved past it, l is the rest) or an uncovered
       // stretch (l is its length) followed by cover to the end: the covered part is length - l.
       c = length - l;
@@ -300,17 +371,24 @@
       return MSG_message(gsv, MCLASS_ERROR, SLST_E_NOMEM);
     }
   }
-  // One pass: the old keys are visited in order alongside the new ones.
+  // One pass: the old keys are visited in order alongside the new ones. Where both arrays go on
+  // with the same keys, the values of the whole stretch are copied at once.
   uint32_t old = 0;
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < count;) {
     while (old < list->count && list->keys[old] < keys[i]) ++old;
-    uint32_t v = 0;
-    if (old < list->count && list->keys[old] == keys[i])
-      v = GetUnit(list->values, list->width, old);
-    else
+    uint32_t same = 0;
+    while (i + same < count && old + same < list->count && list->keys[old + same] == keys[i + same])
+      ++same;
+    if (same > 0) {
+      CopyUnits(values, i, list->values, old, list->width, same);
+      i += same;
+      old += same;
+    } else {
+      uint32_t v = 0;
       TdimRead1(gsv, table, keys[i], &v);
-    // Zero bits are skipped, which relies on the new value array starting out zeroed.
-    if (list->width != 1 || v != 0) SetUnit(values, list->width, i, v);
+      SetUnit(values, list->width, i, v);
+      ++i;
+    }
   }
   // The old arrays can go only now, as the loop above reads kept values from them.
   FreeArrays(gsv, list);
